The fit tests run twice, once plainly and once under QT_SCALE_FACTOR=1.5, but both runs write their screenshots to the same file names, so whichever finishes last overwrites the other's. Pictures from an earlier run also stay in the folder when a case stops before it reaches its pages, and a picture that cannot be written goes unnoticed. We want the pictures of the two runs kept apart, with the plain run's names unchanged. After a case has run, its pictures should be its own, and a failure on a page should say which picture shows it.

The header comment says that the same tests run under QT_SCALE_FACTOR=1.5, and it gives a single pattern for the screenshots. The line that saves a page builds the name from "fit-", `Tag(size)`, the page's name and ".png". `Tag` knows the font percentage, the small screen's width and the language, and nothing about the scale factor. The two runs therefore produce identical names.

Take the case `Size{125, 0, 0, kEnglish}`. Its tag is "125_en", so the plain run writes "fit-125_en-" plus the page and ".png", and the run under 1.5 writes exactly the same file. Whoever opens the folder sees whichever run came last. If the test runner executes both at once, they may even write the same file together. The pictures exist to show how a page looked when a check failed, so a picture from the wrong run misleads.

There is a second way to get a wrong picture. The body returns after `ReadSimulatedDevice` when that has failed, and this happens before the first page is saved. Pictures from an earlier run then stay in place and look like the current ones. A page that has since been renamed also leaves its old picture behind for good.

The third weakness is that the result of `save` is thrown away. If the file cannot be written, the test says nothing, and together with the leftovers this again leaves an old picture standing as the current one. All three come down to one promise the file should keep: what lies in the folder under a case's name comes from that case's latest run.

For the names I put the factor in front of the size: under 1.5 the example becomes "fit-x1.5-125_en-" plus the page, and without a factor it stays "fit-125_en-" plus the page. Keeping the plain names matters because somebody may open them by habit or from a script. The header also writes the pattern with a dash between size and language, while `Tag` joins them with an underscore, so I correct that as well.

The position of the factor is deliberate. Each case clears its pictures by prefix, and if the factor followed the tag, the plain prefix "fit-125_en-" would also match "fit-125_en-x1.5-" and the plain run would delete the scaled run's pictures. With the factor first, neither prefix is the start of the other.

I considered taking the factor from the widget's device pixel ratio. That would change the plain run's names on a high-resolution desktop, where the ratio is not 1 even without the variable. The two runs differ by the environment variable, so I read that. I parse it as a number instead of pasting its text into the name, so "1.50" and "1.5" give the same "x1.5-", and odd text cannot end up in a path. An empty value, 1, zero, a negative number or a word gives no tag at all.

A separate folder for the scaled run would also keep the files apart. But the header documents one folder, and having both variants of a page side by side makes them easier to compare. A distinct prefix is the smaller change for anybody who uses the folder.

Clearing belongs in `SetUp`, right after the desktop's font is remembered. At that point a failure in opening the window or reading the device can no longer leave old pictures behind. It comes after `m_oldFont` is set because a file system exception there would still lead to `TearDown`, which probably puts that font back. `OpenWindow` changes the working directory when the help file is asked for, so the folder is now also used before that change; this is fine as long as `DTU_BUILD_DIR` is absolute, which it probably is, since symbolic links are made to paths under it.

The clearing is narrow: only files ending in ".png" that start with the case's own prefix are removed. Other cases that run at the same time keep theirs, and so does any other test that may write to the same folder. I collect the names first and remove them afterwards, so the folder is not changed while it is being iterated.

Saving moves into a fixture function that asserts the result of `save` and remembers the name. After the page loop, the names on disk under the prefix must equal the names remembered. I compare sets of names and not a count against `seen.size()`, because that states the promise directly and does not rest on page names being unique.

The failure texts need something too. `ADD_FAILURE` names the tag and the page but not the scale factor, and the message about a control cut by the window's edge probably does not mention the page at all. A `SCOPED_TRACE` with the picture's file name at the top of each page's checks covers both, and it gives the reader the exact file to open. The existing messages stay as they are.

The naming rules deserve tests that need no window. One pins the tag for "1.5", "1.50" and "2", the values that must give none, and the full prefix with and without a factor. The other takes every size with and without the factor and checks that no prefix starts with another, since that is what makes the clearing safe. For this the sizes move into a list that the instantiation also uses, so a size added later is checked as well. The values and their order stay the same, and so does the generator of the test names.

None of the fit checks change: the same texts and the same controls are examined on each page, and the lower limit of 7 pages stands. What is new is that a picture that cannot be written now fails the test. The folder has to exist or be creatable already, because `create_directories` throws when it cannot create it. A file of the old naming that the scaled run wrote disappears the next time the plain run clears that prefix, so no clean-up by hand is needed.

@@ -2,7 +2,8 @@
 // screen, in both languages, after a read: on every page no text is cut (each fits the rectangle
 // it is drawn in) and the connection area, the command buttons and the tab strip stay whole on
 // the window. The same tests run under QT_SCALE_FACTOR=1.5 (see CMakeLists.txt). The pages are
-// written to DTU_BUILD_DIR/screenshots/fit-<size>-<lang>-<page>.png.
+// written to DTU_BUILD_DIR/screenshots/fit-<size>_<lang>-<page>.png, under a scale factor to
+// fit-x<factor>-<size>_<lang>-<page>.png; each case first removes the ones its last run left.
 #include "app/FrameKeys.h"
 #include "qt/FormScale.h"
 #include "qt/Mnemonic.h"
@@ -40,12 +41,43 @@
            size.language.tag;
 }
 
+// The scale factor (QT_SCALE_FACTOR's text) as the pictures' names give it: "x1.5-"; "" when
+// there is none, when it is 1 and when the text is no positive number.
+std::string FactorTag(const QByteArray& factor)
+{
+    bool isNumber = false;
+    const double value = factor.toDouble(&isNumber);
+    if (!isNumber || !(value > 0) || value == 1.0) return "";
+    return "x" + QByteArray::number(value).toStdString() + "-";
+}
+// What the names of a case's pictures start with. The factor comes before the size: after it,
+// the names of the scaled run would start as the plain run's do, which would clear them.
+std::string PicturePrefix(const Size& size, const QByteArray& factor)
+{
+    return "fit-" + FactorTag(factor) + Tag(size) + "-";
+}
+fs::path PictureFolder()
+{
+    return fs::path(DTU_BUILD_DIR) / "screenshots";
+}
+// The names of the pictures in the folder that start with the prefix.
+std::set<std::string> PicturesOnDisk(const std::string& prefix)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(PictureFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && entry.path().extension() == ".png") names.insert(name);
+    }
+    return names;
+}
+
 class FitTest : public ::testing::TestWithParam<Size>, protected QtWindowFixture {
 protected:
     FitTest() : QtWindowFixture("dtu-fit") {}
     void SetUp() override
     {
         m_oldFont = QApplication::font();
+        ClearPictures();  // first, so that a run that fails early leaves no old ones
         QFont font = m_oldFont;
         font.setPointSizeF(font.pointSizeF() * GetParam().fontPercent / 100.0);
         QApplication::setFont(font);
@@ -105,7 +137,24 @@
                                                << r.height() << " is cut by the window's edge";
     }
 
+    // Removes the pictures an earlier run of this case left.
+    void ClearPictures()
+    {
+        fs::create_directories(PictureFolder());
+        for (const std::string& name : PicturesOnDisk(m_prefix)) fs::remove(PictureFolder() / name);
+    }
+
+    // Writes the window as it looks now to the picture of that name.
+    void SavePicture(const std::string& name)
+    {
+        const std::string path = (PictureFolder() / name).string();
+        ASSERT_TRUE(m_top->grab().save(QString::fromStdString(path))) << "cannot write " << path;
+        m_pictures.insert(name);
+    }
+
     QFont m_oldFont;
+    const std::string m_prefix = PicturePrefix(GetParam(), qgetenv("QT_SCALE_FACTOR"));
+    std::set<std::string> m_pictures;  // the names written by this run
 };
 
 TEST_P(FitTest, NoTextIsCutAndTheControlsStayWhole)
@@ -126,14 +175,14 @@
     ReadSimulatedDevice();
     if (HasFatalFailure()) return;
 
-    const fs::path folder = fs::path(DTU_BUILD_DIR) / "screenshots";
-    fs::create_directories(folder);
     auto* pages = dynamic_cast<CTabLayoutUI*>(Find("switch"));
     std::set<int> seen;
     for (int step = 0; step < kTabCount && seen.insert(pages->GetCurSel()).second; ++step) {
         Settle();
         const std::string page = m_frame->Tabs()[static_cast<std::size_t>(pages->GetCurSel())].name;
-        m_top->grab().save(QString::fromStdString((folder / ("fit-" + Tag(size) + "-" + page + ".png")).string()));
+        const std::string picture = m_prefix + page + ".png";
+        SCOPED_TRACE("shown in " + picture);
+        SavePicture(picture);
         for (const std::string& text : CutTexts()) ADD_FAILURE() << Tag(size) << " " << page << ": " << text;
         for (const char* name : {"SerialPort", "BaudRate1", "Checkcode", "Open", "Language", "Login", "Load", "Save",
                                  "RestoreFactory", "LoadFromFile", "SaveToFile", "SetTime", "quit", "SaveLog", "Clear",
@@ -142,16 +191,46 @@
         m_frame->SendMessage(WM_COMMAND, CMD_NEXT_PAGE, 0);
     }
     EXPECT_GE(seen.size(), 7u);
+    EXPECT_EQ(PicturesOnDisk(m_prefix), m_pictures) << "the case's pictures are those of this run";
     // The window's icon is the desktop's, not the skin's 32-px picture.
     EXPECT_TRUE(m_top->windowIcon().availableSizes().contains(QSize(256, 256)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FitTest,
-                         ::testing::Values(Size{100, 0, 0, kEnglish}, Size{100, 0, 0, kChinese},
-                                           Size{125, 0, 0, kEnglish}, Size{125, 0, 0, kChinese},
-                                           Size{150, 0, 0, kEnglish}, Size{150, 0, 0, kChinese},
-                                           // 1366 by 768 less a 48-px panel
-                                           Size{100, 1366, 720, kEnglish}, Size{100, 1366, 720, kChinese}),
+const std::vector<Size> kSizes{
+    Size{100, 0, 0, kEnglish}, Size{100, 0, 0, kChinese},
+    Size{125, 0, 0, kEnglish}, Size{125, 0, 0, kChinese},
+    Size{150, 0, 0, kEnglish}, Size{150, 0, 0, kChinese},
+    // 1366 by 768 less a 48-px panel
+    Size{100, 1366, 720, kEnglish}, Size{100, 1366, 720, kChinese},
+};
+
+TEST(FitPictureTest, NamesGiveTheScaleFactorWhenThereIsOne)
+{
+    EXPECT_EQ(FactorTag("1.5"), "x1.5-");
+    EXPECT_EQ(FactorTag("1.50"), "x1.5-");
+    EXPECT_EQ(FactorTag("2"), "x2-");
+    for (const char* none : {"", "1", "1.0", "0", "-1.5", "large"}) EXPECT_EQ(FactorTag(none), "") << none;
+
+    const Size size{125, 0, 0, kEnglish};
+    EXPECT_EQ(PicturePrefix(size, ""), "fit-125_en-");
+    EXPECT_EQ(PicturePrefix(size, "1.5"), "fit-x1.5-125_en-");
+}
+
+// A case clears every picture that starts with its prefix: none of another case may.
+TEST(FitPictureTest, NoCaseClearsThePicturesOfAnother)
+{
+    std::vector<std::string> prefixes;
+    for (const char* factor : {"", "1.5"})
+        for (const Size& size : kSizes) prefixes.push_back(PicturePrefix(size, factor));
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        for (std::size_t j = 0; j < prefixes.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_FALSE(prefixes[i].starts_with(prefixes[j])) << prefixes[i] << " and " << prefixes[j];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FitTest, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<Size>& info) { return "font" + Tag(info.param); });
 
 }  // namespace
